The mini graph tests can pass for the wrong reason. In the tab test, the index rows use the same code for the module's slot and for the service's current code, so they cannot show which of the two picks the index. Each draw also uses the same rectangle, so only the first one proves placement. I want cases where the two codes differ, where the rectangle changes between draws, and where the panel leaves the stock tab and returns. The tests should also confirm that updating one panel's graph leaves the graphs of the other panels alone.

The tab test sets three inputs before each draw: the code in slot 0 of the module, the tab of the L2 panel and the service's current code. Its comment states the rule: tab 2 follows the service's current code, and the other tabs tried show an index chosen by the module's code. The present rows support only part of that rule, because the two codes rarely differ in them.

The two index rows are the weakest. One has 600000 as both slot code and current code, and the other has 1000001 as both. If FDrawL2GraphRect chose the index from the service's current code, it would still arrive at ShanghaiIndex for the first and ShenzhenIndex for the second. The stock tab is slightly better off, because the fourth row has slot code 1000001 and an empty current code and expects ShanghaiIndex. That row shows that the slot code is not used there, but it covers the fallback and not a real current code that differs from the slot.

Four crossed rows close this. With slot code 600000, tab 2 and current code 1000001, the graph must show 1000001 with IsIndex false, and a graph that read the slot would show 600000. With the same two codes on tab 3 it must show ShanghaiIndex with IsIndex true, while a choice made from the current code would give ShenzhenIndex. The other two rows swap the codes. I keep to slot and tab pairs that the present rows already use for the index, namely 600000 on tab 3 and 1000001 on tab 0, so the rows test the source of the code and do not introduce a new claim about other tabs.

The rectangle has a similar problem. All four draws get QRect(0, 0, 200, 100), so once the first draw has placed the graph, the GetBoundsRect check in the later rows would hold even if those draws never placed it again. I make the rectangle a column of the table, so that every draw gets one that differs from the draw before. The second row asks for 180 by 90 at the origin, and a graph that kept its first bounds would still report 200 by 100. From the third row on, some rectangles also start away from the origin, which would expose code that keeps the size and loses the position.

A longer table does not show clearly what happens when the user only changes tab or only changes code, because the rows also replace the slot each time. A separate short test fits that better. It sets slot 0 once to 600000 and then draws five times. The current code goes from 600000 to 1000001 on the stock tab, the panel then moves to tab 3 and back with the code unchanged, and at last the code returns to 600000. The expected codes are 600000, 1000001, ShanghaiIndex, 1000001 and 600000. The fourth step matters most, because the graph has to drop the index and find the stock again.

The other gap is isolation. The decimals test sets codes on FL1MiniGraph and looks only at that graph. If the code change also wrote decimals or a margin to the graphs of the other panels, nothing in the test would notice. The 2000001 case is the useful one here, since it takes FL1MiniGraph to four decimals and a left margin of 68. I therefore check after every case that FL2MiniGraph and FL1TwoMiniGraph still have the Margin array 48, 0, -1, -2, which the setup test already expects of all three graphs.

For their PriceDigits I compare with values read before the first SetCodeNum. No check in this test says what a graph holds before it gets a code, and writing a number there would assert something I have not established. The same reasoning applies to the new tab test, which records the codes of the two L1 graphs once the slot is set and expects them to be the same after the five draws of the L2 graph.

I considered running the decimals table over all three graphs. That would state that every graph recalculates its decimals on a code change, which is probably so, but it depends on how InitMiniGraphs connects them and still has to be checked. The isolation checks need no such assumption.

Two smaller things follow from the new rows. The failure messages name the slot code and the tab, and with crossed rows each such pair occurs twice, so I add a SCOPED_TRACE with the current code. The comment in the loop speaks of the last case ending on ShanghaiIndex with the flag false, which stops being true when more rows follow it. It should refer to the case without a current code instead.

The four original combinations of slot code, tab and current code stay with their expected code and flag, and no check is relaxed. The fixture and the Codes service need no change, because current is already a plain member that a test may set between draws. The comment that introduces the tests should mention the isolation checks too.

@@ -25,7 +25,8 @@
 // service supplies market types, with -1 for an unlisted code, and the current code that a test
 // may change. The fixture registers the services, acquires the shared minute-graph module, locks
 // it and then creates the graphs. The tests look at the graphs' setup, at the decimals and margin
-// that follow a code, and at the code drawn for each panel tab.
+// that follow a code, and at the code drawn for each panel tab. They also check that a change to
+// one panel's graph does not reach the graphs of the other two.
 class Codes : public servicefakes::NullCodeNumServices {
 public:
     int GetMarketType(int codeNum) override { return types.value(codeNum, -1); }
@@ -99,10 +100,18 @@
         int digits;
         int leftMargin;
     } cases[] = {{600000, 2, 48}, {510050, 3, 48}, {2000001, 4, 68}, {1000001, 2, 48}};
+    const auto l2Digits = parts.FL2MiniGraph->PriceDigits;
+    const auto l1TwoDigits = parts.FL1TwoMiniGraph->PriceDigits;
     for (const auto& c : cases) {
         parts.FL1MiniGraph->SetCodeNum(c.codeNum);
         EXPECT_EQ(parts.FL1MiniGraph->PriceDigits, c.digits) << c.codeNum;
         EXPECT_EQ(parts.FL1MiniGraph->GetMargin(0), c.leftMargin) << c.codeNum;
+        // The graphs of the other two panels keep their own decimals and margins.
+        EXPECT_EQ(parts.FL2MiniGraph->PriceDigits, l2Digits) << c.codeNum;
+        EXPECT_EQ(parts.FL1TwoMiniGraph->PriceDigits, l1TwoDigits) << c.codeNum;
+        for (auto other : {parts.FL2MiniGraph, parts.FL1TwoMiniGraph}) {
+            EXPECT_EQ(other->Margin, (std::array<int, 4>{48, 0, -1, -2})) << c.codeNum;
+        }
     }
 }
 
@@ -110,16 +119,24 @@
 // chosen by the module's code: 600000 leads to the Shanghai one and 1000001 to the Shenzhen one.
 TEST_F(MiniGraphs, StockTabShowsTheCurrentCodeOtherTabsTheMarketIndex)
 {
-    const QRect rect(0, 0, 200, 100);
     const struct {
         const char* slotCode;
         int l2Tab;
         const char* current;
         int shown;
         bool index;
+        QRect rect;  // differs from the row before, so each draw has to place the graph
     } cases[] = {
-        {"600000", 2, "600000", 600000, false}, {"600000", 3, "600000", TMiniGraphs::ShanghaiIndex, true},
-        {"1000001", 0, "1000001", TMiniGraphs::ShenzhenIndex, true}, {"1000001", 2, "", TMiniGraphs::ShanghaiIndex, false},
+        {"600000", 2, "600000", 600000, false, {0, 0, 200, 100}},
+        {"600000", 3, "600000", TMiniGraphs::ShanghaiIndex, true, {0, 0, 180, 90}},
+        {"1000001", 0, "1000001", TMiniGraphs::ShenzhenIndex, true, {4, 30, 200, 100}},
+        {"1000001", 2, "", TMiniGraphs::ShanghaiIndex, false, {4, 30, 180, 90}},
+        // The module's code and the current code are of different markets, so these rows tell
+        // which of the two the graph went by.
+        {"600000", 2, "1000001", 1000001, false, {0, 0, 200, 100}},
+        {"600000", 3, "1000001", TMiniGraphs::ShanghaiIndex, true, {0, 0, 180, 90}},
+        {"1000001", 2, "600000", 600000, false, {4, 30, 200, 100}},
+        {"1000001", 0, "600000", TMiniGraphs::ShenzhenIndex, true, {4, 30, 180, 90}},
     };
     for (const auto& c : cases) {
         module->ChangCodeNum(QString::fromLatin1(c.slotCode), 0);
@@ -127,13 +144,41 @@
         l2.SetTabIndex(c.l2Tab);
         // One draw call selects the code, sets the index flag and places the graph, so nothing
         // else has to be called after a change of tab.
-        graphs.FDrawL2GraphRect(rect);
+        SCOPED_TRACE(::testing::Message() << "current code " << c.current);
+        graphs.FDrawL2GraphRect(c.rect);
         EXPECT_EQ(parts.FL2MiniGraph->GetCodeNum(), c.shown) << c.slotCode << " tab " << c.l2Tab;
-        // The last case ends on ShanghaiIndex with the flag still false, so the flag follows the
-        // tab and not the code shown.
+        // The case without a current code ends on ShanghaiIndex with the flag still false, so the
+        // flag follows the tab and not the code shown.
         EXPECT_EQ(parts.FL2MiniGraph->IsIndex, c.index) << c.slotCode << " tab " << c.l2Tab;
-        EXPECT_EQ(parts.FL2MiniGraph->GetBoundsRect(), rect);
+        EXPECT_EQ(parts.FL2MiniGraph->GetBoundsRect(), c.rect);
     }
 }
 
+// The module's code stays the same here and only the tab or the current code changes between two
+// draws. After the index tab the graph has to come back to the stock.
+TEST_F(MiniGraphs, StockTabReturnsToTheCurrentCodeAfterAnIndex)
+{
+    const struct {
+        int l2Tab;
+        const char* current;
+        int shown;
+    } steps[] = {
+        {2, "600000", 600000},  {2, "1000001", 1000001}, {3, "1000001", TMiniGraphs::ShanghaiIndex},
+        {2, "1000001", 1000001}, {2, "600000", 600000},
+    };
+    module->ChangCodeNum(QStringLiteral("600000"), 0);
+    const auto l1Code = parts.FL1MiniGraph->GetCodeNum();
+    const auto l1TwoCode = parts.FL1TwoMiniGraph->GetCodeNum();
+    for (const auto& step : steps) {
+        codeService->current = QString::fromLatin1(step.current);
+        l2.SetTabIndex(step.l2Tab);
+        graphs.FDrawL2GraphRect(QRect(0, 0, 200, 100));
+        EXPECT_EQ(parts.FL2MiniGraph->GetCodeNum(), step.shown) << step.current << " tab " << step.l2Tab;
+        EXPECT_EQ(parts.FL2MiniGraph->IsIndex, step.l2Tab != 2) << step.current << " tab " << step.l2Tab;
+    }
+    // Drawing the L2 panel's graph selects no code for the L1 panels.
+    EXPECT_EQ(parts.FL1MiniGraph->GetCodeNum(), l1Code);
+    EXPECT_EQ(parts.FL1TwoMiniGraph->GetCodeNum(), l1TwoCode);
+}
+
 }  // namespace
